Some routing table tests can pass for the wrong reason. The IPv4 local network case fails on both destination and mask, so it does not prove that the destination matters. The damaged-line cases expect a connection that a valid route supplies anyway, so a damaged line mistaken for a route goes unnoticed. The unreadable-table test starts with empty strings and tries only an unreadable IPv4 table against a default route in the other. Make these checks able to fail for the reason they name, including when valid and useless routes are mixed, because every download depends on this verdict.

The opening comment promises that the first two suites try each condition on a default route by itself. The IPv4 table does not keep that promise. `local_network_only` uses destination `0001A8C0` with mask `00FFFFFF`, so two conditions fail together and the expected false can come from either of them.

Suppose `fDefaultRouteIn` looked at the mask and ignored the destination. For `local_network_only` it would still see `00FFFFFF`, answer false and pass. A line with destination `0001A8C0`, flags `0001` and mask `00000000` separates the two conditions, because the destination is then the one field that speaks against it. The expected value is false, since a default route needs a zero destination as well as a zero mask.

The damaged-line cases have a different flaw. In the IPv4 one, two broken lines are followed by a valid route over `eth1`, and the expected answer is true. That proves that the search goes on after a broken line. It does not prove that the broken line was rejected, because a parser that took `eth0\t0000ZZ00\t0\t0003` for a default route would also answer true.

The remedy is to give the same broken lines without the valid route and expect false. With the titles line, the `0000ZZ00` line and `short`, no complete route is left, so a true answer can only come from misreading a broken line. The IPv6 table needs the same treatment: `kAny` followed by ` zz`, and then `short`, must give false when nothing else follows.

I want both cases of a pair to use identical broken text, because the pair only means something if the valid route is the single difference between them. So I put the text into one constant per table format, `kDamagedRoutes` and `kDamagedRoutes6`. The IPv6 constant is built from `kAny`, so it has to be defined after it; constants in one source file are initialized in the order of their definition, which makes that safe.

I considered a broken line that is complete except for one bad digit. It would be a stricter test, but its result depends on how the parser treats a partly numeric field, and nothing here settles that. Reusing the lines that the suite already calls damaged keeps the expectation on firm ground.

The position of a route in the table matters too. In both damaged-line cases the valid route is the last line, so an implementation that let each later line overwrite the verdict would pass them. A default route followed by the local network line must still give true. In such an implementation the `00FFFFFF` line would turn the answer to false, and the new case would catch it.

The reverse order deserves a case as well. A default route with flags `0002` is not up, and neither it nor a default over `lo` may end the search. When a usable route over `wg0` or `eth0` follows, the answer is true. For IPv6 I use flags `00200200` on `lo`, the kernel's own unreachable default, and place it once after and once before a usable default.

There is one more way to be right by accident, which is to collect conditions across lines. If one line supplies the zero destination and another supplies the up bit, a parser that kept state between lines could combine them. For IPv4 I pair a default with flags `0002` with a local network line with flags `0001`, and expect false. For IPv6 I pair the unreachable default on `lo` with an `fe80` network that is up on `eth0`, also expecting false.

The unreadable-table test has a weaker setup than its checks suggest. `message` and `detail` start empty, and `detail` only has to contain the faulty path. If the call appended its reason to whatever the caller passed in, the check would still succeed. Starting both strings with `stale` and requiring that `detail` no longer contains that word makes the leftover visible; the exact comparison of `message` already covers the other string.

I also add a case in which both tables are missing. The comment above the array says that a missing IPv4 table is reported while a missing IPv6 one is not, so the expected result is offline, with the IPv4 path in `detail`. I give the two paths different file names, `missing` and `absent`, so that the search for the first cannot succeed by finding the second.

The end of that test checks the opposite situation, where an unreadable table must not hide a default route in the other one. It tries one direction, a folder as the IPv4 table, and never looks at `message` or `detail`. I move it into a test of its own, because its expected result is online and the present test name says offline. It then covers a folder and a missing file as the IPv4 table, and a folder as the IPv6 table beside a usable IPv4 default.

In those cases I expect both strings to be empty. The interface says that they are cleared and that the message is for a state that cannot be determined, and here the state is determined. A caller that is told it is connected should not receive an error text with that answer. If one of these checks ever fails, the implementation departs from its documented contract, so I would not loosen the check.

Each loop iteration gets a `SCOPED_TRACE` with both paths, since a failed comparison of `message` alone does not say which pair of tables it belongs to. The opening comment has to change too, because unreadable tables now take two tests instead of one. I expect the current implementation to satisfy all of this, as each value follows from the stated rules, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * table up to two files on disk. The first two suites feed built lines to fDefaultRouteIn and
  * fDefaultIpv6RouteIn, so that each condition on a default route is tried by itself. The Machine
  * suite then hands recorded tables by path to TRouteInternetState, where a default route in either
- * one is enough. The last test covers tables that cannot be read, which count as offline unless
- * the other table has a default route.
+ * one is enough. The last two tests cover tables that cannot be read: they are reported and count
+ * as offline, unless the other table has a default route.
  */
 #include "platform/InternetState.h"
 #include "support/TempDir.h"
@@ -29,6 +29,10 @@
     return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask +
            "\t0\t0\t0                                                                               \n";
 }
+
+// Two lines that are no routes. They are tried alone and before a valid route, so that passing over
+// them is told apart from taking one of them for a default route.
+const std::string kDamagedRoutes = "eth0\t0000ZZ00\t0\t0003\nshort\n";
 
 struct TRouteCase {
     const char* name;
@@ -62,6 +66,9 @@
                                kTitles + fRoute("wg0", "00000000", "00000000", "0001", "00000000"), true},
                     TRouteCase{"local_network_only",
                                kTitles + fRoute("eth0", "0001A8C0", "00000000", "0001", "00FFFFFF"), false},
+                    // The case above fails on its mask as well; here the destination alone decides.
+                    TRouteCase{"network_destination_with_zero_mask",
+                               kTitles + fRoute("eth0", "0001A8C0", "00000000", "0001", "00000000"), false},
                     TRouteCase{"titles_only", kTitles, false}, TRouteCase{"empty", "", false},
                     TRouteCase{"default_route_down",
                                kTitles + fRoute("eth0", "00000000", "0101A8C0", "0002", "00000000"), false},
@@ -69,8 +76,27 @@
                                kTitles + fRoute("lo", "00000000", "00000000", "0001", "00000000"), false},
                     TRouteCase{"zero_destination_with_mask",
                                kTitles + fRoute("eth0", "00000000", "00000000", "0001", "000000FF"), false},
+                    // One line has to meet all the conditions; two lines cannot share them.
+                    TRouteCase{"default_down_beside_network_up",
+                               kTitles + fRoute("eth0", "00000000", "0101A8C0", "0002", "00000000") +
+                                   fRoute("eth0", "0001A8C0", "00000000", "0001", "00FFFFFF"),
+                               false},
+                    // A line that does not count takes nothing from one that does, on either side.
+                    TRouteCase{"default_before_local_network",
+                               kTitles + fRoute("eth0", "00000000", "0101A8C0", "0003", "00000000") +
+                                   fRoute("eth0", "0001A8C0", "00000000", "0001", "00FFFFFF"),
+                               true},
+                    TRouteCase{"default_down_then_default_up",
+                               kTitles + fRoute("eth0", "00000000", "0101A8C0", "0002", "00000000") +
+                                   fRoute("wg0", "00000000", "00000000", "0001", "00000000"),
+                               true},
+                    TRouteCase{"loopback_default_then_default",
+                               kTitles + fRoute("lo", "00000000", "00000000", "0001", "00000000") +
+                                   fRoute("eth0", "00000000", "0101A8C0", "0003", "00000000"),
+                               true},
+                    TRouteCase{"damaged_lines_only", kTitles + kDamagedRoutes, false},
                     TRouteCase{"damaged_line_then_default",
-                               kTitles + "eth0\t0000ZZ00\t0\t0003\n" + "short\n" +
+                               kTitles + kDamagedRoutes +
                                    fRoute("eth1", "00000000", "0101A8C0", "0003", "00000000"),
                                true},
                     TRouteCase{"default_as_titles_line_only",
@@ -88,6 +114,9 @@
 }
 
 const std::string kAny(32, '0');
+
+// The counterpart of kDamagedRoutes for this table, used in the same two ways.
+const std::string kDamagedRoutes6 = kAny + " zz\nshort\n";
 
 class DefaultIpv6Route : public testing::TestWithParam<TRouteCase> {};
 
@@ -109,8 +138,23 @@
                     TRouteCase{"any_address_with_prefix", fRoute6(kAny, "08", "00000001", "eth0"), false},
                     TRouteCase{"network_not_default",
                                fRoute6("fe800000000000000000000000000000", "00", "00000001", "eth0"), false},
+                    // The kernel's unreachable default neither borrows the up bit of another line nor
+                    // hides a usable default on either side of it.
+                    TRouteCase{"kernel_unreachable_beside_network_up",
+                               fRoute6(kAny, "00", "00200200", "lo") +
+                                   fRoute6("fe800000000000000000000000000000", "40", "00000001", "eth0"),
+                               false},
+                    TRouteCase{"default_before_kernel_unreachable",
+                               fRoute6(kAny, "00", "00000003", "eth0") +
+                                   fRoute6(kAny, "00", "00200200", "lo"),
+                               true},
+                    TRouteCase{"kernel_unreachable_then_default",
+                               fRoute6(kAny, "00", "00200200", "lo") +
+                                   fRoute6(kAny, "00", "00000003", "eth0"),
+                               true},
+                    TRouteCase{"damaged_lines_only", kDamagedRoutes6, false},
                     TRouteCase{"damaged_line_then_default",
-                               kAny + " zz\nshort\n" + fRoute6(kAny, "00", "00000003", "eth1"), true},
+                               kDamagedRoutes6 + fRoute6(kAny, "00", "00000003", "eth1"), true},
                     TRouteCase{"empty", "", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -171,21 +215,44 @@
     // but cannot be read as a table, and that is reported for either of the two.
     const TCase cases[] = {
         {dir.folder() + "missing", noRoute6, dir.folder() + "missing"},
+        // With both tables missing, the IPv4 one is still the one at fault.
+        {dir.folder() + "missing", dir.folder() + "absent", dir.folder() + "missing"},
         {dir.folder(), noRoute6, dir.folder()},
         {noRoute, dir.folder(), dir.folder()},
     };
     for (const TCase& c : cases) {
-        std::string message, detail;
+        SCOPED_TRACE("IPv4 table " + c.route + ", IPv6 table " + c.route6);
+        // Filled at the start, so that text left over from an earlier call would show.
+        std::string message = "stale", detail = "stale";
         EXPECT_FALSE(TRouteInternetState(c.route, c.route6).fInternetConnected(message, detail)) << c.named;
         EXPECT_EQ(message, "POZOR ! Chyba pri zisťovaní pripojenia na internet !");
         // The detail only has to contain the path of the table at fault, while the message above
         // must match exactly.
         EXPECT_NE(detail.find(c.named), std::string::npos) << detail;
+        EXPECT_EQ(detail.find("stale"), std::string::npos) << detail;
     }
-    // A table that cannot be read does not hide a default route in the other.
-    std::string message, detail;
-    EXPECT_TRUE(TRouteInternetState(dir.folder(), test::fFixturePath("net/ipv6-default.ipv6_route"))
-                    .fInternetConnected(message, detail));
+}
+
+TEST(RouteInternetState, UnreadableTableDoesNotHideADefaultRouteInTheOther) {
+    test::TTempDir dir;
+    const std::string defaultRoute = test::fFixturePath("net/ipv4-default.route");
+    const std::string defaultRoute6 = test::fFixturePath("net/ipv6-default.ipv6_route");
+    struct TCase {
+        std::string route, route6;
+    };
+    const TCase cases[] = {
+        {dir.folder(), defaultRoute6},
+        {dir.folder() + "missing", defaultRoute6},
+        {defaultRoute, dir.folder()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("IPv4 table " + c.route + ", IPv6 table " + c.route6);
+        std::string message = "stale", detail = "stale";
+        EXPECT_TRUE(TRouteInternetState(c.route, c.route6).fInternetConnected(message, detail));
+        // The connection is known here, so there is nothing to report to the user.
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(detail, "");
+    }
 }
 
 } // namespace
